When one of the looped flood tests fails, the output often does not say which case failed. The random-grid comparisons give a bare level without the grid's seed, the curve test cannot tell two entries with equal levels apart, and the positive-zero test does not say which statistic was wrong. The hemisphere symmetry check in the cell area test gives no row. Failures there should identify their case well enough to reproduce it, and also say how many cells stand exactly at the level, since those must stay dry. Every existing check must keep its strictness.

These tests are sound in what they check, but several of them are poor at saying what went wrong. They loop over seeds, levels or fields, and the message that comes with a failure carries only part of the loop state. A failed run then has to be repeated under a debugger just to learn which iteration it was.

The random-grid comparison is the clearest case. It runs seeds 1, 2 and 3 and five levels, and its trace is `SCOPED_TRACE(level)`. If the scan goes wrong at 1234.5 for seed 2 only, the trace reads "1234.5", which is the same text that seeds 1 and 3 would give. The comparison itself happens inside `expect_same_stats`, which is declared in the shared reference header, so the failing line number probably points into that helper and not at the loop. The trace is therefore the main thing that ties the failure to its input.

The table comparison with seeds 11 and 12 has the same gap and a second one. Some of its levels are derived from the grid: the lowest value, the highest value, `g[5]` and `g[7]`. For these the trace prints a plain number, and nobody reading it can tell whether it is the minimum, an ordinary cell or the maximum. Yet that is the first question to ask, because a fault at the lowest key and a fault in the middle of the table suggest different errors in the lookup.

The positive-zero test loses the most. It puts five fields of `FLOOD_STATS` into one unnamed list and asserts `v == 0.0 && !signbit(v)` on each. If only the volume came back as negative zero at level -8300, the message would be "level -8300: -0" and the volume would not be mentioned. The `EXPECT_EQ(s.cells, 0)` above that list is worse off, since it has neither a message nor a trace, so a wrong cell count does not even give the level.

Two smaller places follow the same pattern. In the cell area test the comparison with the integral already appends the row, but the symmetry check on the next line does not, although it runs in the same loop. In the curve test the trace is `levels[k]` without `k`, so two entries with the same level would produce identical traces, and the position matters there because the results are written back by index.

I want one description of a level shared by all the flood loops, so I add a small helper, `describe_level`, in the anonymous namespace. It gives the level and the number of cells in the grid that stand exactly at it. The count is worth having because the flood rule is strict: a cell at the level is dry. If a cell count is too large by precisely that number, the comparison has probably become `<=`, whereas any other difference points elsewhere.

The helper returns a `testing::Message`, which googletest lets me stream into another message and pass to `SCOPED_TRACE`. That avoids a new include and a hand-made string stream. It also keeps enough digits: `Message` prints doubles at a precision that distinguishes neighbouring values, so a level taken from a cell can be copied from the output. Counting uses `std::count` from `<algorithm>`, which the test already uses for the minimum and maximum, and comparing a `float` cell with a `double` level promotes the cell without loss.

For the zero test I move the assertions into a second helper, `expect_no_water`, with a table of field names and values. I split the combined condition in two. `EXPECT_EQ(f.value, 0.0)` catches a value that is not zero, including NaN, and prints it. `EXPECT_FALSE(signbit(f.value))` catches negative zero, which the equality lets through because -0.0 equals 0.0. Together they accept exactly the values that the old condition accepted, so nothing is loosened.

With that in place the volume example reads differently. The trace says "level -8300, cells exactly at it: 0", and the assertion says "volume is -0: its sign bit is set". The cell count check now sits under the same trace, so it gains the level too. At level -5000 the count may be above zero, because the grid's range begins there, and this is the situation in which a non-strict comparison would wrongly report water.

In the table comparison I give each level a name in a local `CASE` array, in the style that the hand-computed bands already use. The ten levels, their order and the comparison with `naive_flood` stay as they are. A failure at the minimum for seed 12 then says "seed 12, at the lowest cell" followed by the level and its count, where today it shows only the number.

The bands test has good names already, so it only gains the level description after the name. Its last case, for example, changes from "above the data" to "above the data, level 1000000, cells exactly at it: 0". That costs one line and keeps the wording of a flood failure alike across the loops.

I considered wider alternatives. Turning the loops into parameterized tests would put the case into the test name, but it would rename tests that people may filter on, and the derived levels are known only once the grid exists. Putting the description inside `expect_same_stats` would mean changing a helper that the other water tests share, and that helper receives two sets of stats and no grid, so it could not count the cells at the level anyway.

The added cost is one pass over 64,800 cells per level, made even when the test passes, because `SCOPED_TRACE` evaluates its argument eagerly. That is no more than the naive reference already does for each level, so I see no reason to make it lazy.

No expected value, tolerance or input changes, so the checks should pass exactly where they pass today. The new text appears only on failure, and a passing run cannot confirm it. The way to verify it is to break one expectation locally in each loop, for instance by comparing against `naive_flood` at a slightly different level, and to read whether the output names the seed, the case and the level.

@@ -26,6 +26,39 @@
    return radius * radius * sum * h / 3.0 * (M_PI / 180.0);
 }
 
+/* What a failure in a loop over levels is about: LEVEL, and how many cells
+ * of G stand exactly at it.  Those are dry, so a cell count too large by
+ * their number points at the strict comparison rather than at the sums. */
+testing::Message describe_level(const std::vector<float> &g, double level)
+{
+   testing::Message text;
+   text << "level " << level
+        << ", cells exactly at it: " << (long)std::count(g.begin(), g.end(), level);
+   return text;
+}
+
+/* The stats of water over no cell at all: every sum a positive zero.  A
+ * failure names the field, and tells a negative zero from a value that is
+ * not zero. */
+void expect_no_water(const FLOOD_STATS &s)
+{
+   const struct FIELD {
+      const char *name;
+      double value;
+   } fields[] = {
+      {"area", s.area},
+      {"fraction", s.fraction},
+      {"volume", s.volume},
+      {"mean_depth", s.mean_depth},
+      {"gel", s.gel},
+   };
+   EXPECT_EQ(s.cells, 0);
+   for (const FIELD &f : fields) {
+      EXPECT_EQ(f.value, 0.0) << f.name << " is not zero";
+      EXPECT_FALSE(signbit(f.value)) << f.name << " is " << f.value << ": its sign bit is set";
+   }
+}
+
 } // namespace
 
 TEST(CellArea, MatchesTheIntegralAndSumsToTheSphere)
@@ -33,7 +66,8 @@
    double total = 0.0;
    for (int r = 0; r < GRID_ROWS; r++) {
       EXPECT_NEAR(cell_area(r, R_EARTH), integrated_cell_area(r, R_EARTH), 1e-6) << "row " << r;
-      EXPECT_DOUBLE_EQ(cell_area(r, R_EARTH), cell_area(GRID_ROWS - 1 - r, R_EARTH));
+      EXPECT_DOUBLE_EQ(cell_area(r, R_EARTH), cell_area(GRID_ROWS - 1 - r, R_EARTH))
+         << "rows " << r << " and " << (GRID_ROWS - 1 - r);
       total += GRID_COLS * cell_area(r, R_EARTH);
    }
    EXPECT_NEAR(total, 4 * M_PI * R_EARTH * R_EARTH, 1e-6 * total * 1e-6);
@@ -86,7 +120,7 @@
    for (unsigned seed : {1u, 2u, 3u}) {
       std::vector<float> g = random_grid(seed, -8000.0f, 9000.0f);
       for (double level : {-9000.0, -3000.0, 0.0, 1234.5, 9000.0}) {
-         SCOPED_TRACE(level);
+         SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << describe_level(g, level));
          FLOOD_STATS s;
          flood_stats(g.data(), level, R_EARTH, &s);
          expect_same_stats(s, naive_flood(g, level, R_EARTH));
@@ -104,7 +138,7 @@
    std::vector<FLOOD_STATS> curve(levels.size());
    flood_curve(g.data(), levels.data(), (int)levels.size(), R_EARTH, curve.data());
    for (size_t k = 0; k < levels.size(); k++) {
-      SCOPED_TRACE(levels[k]);
+      SCOPED_TRACE(testing::Message() << "levels[" << k << "]: " << describe_level(g, levels[k]));
       expect_same_stats(curve[k], naive_flood(g, levels[k], R_EARTH));
    }
 }
@@ -118,11 +152,10 @@
    std::unique_ptr<FLOOD_TABLE> table(new FLOOD_TABLE);
    build_flood_table(g.data(), R_EARTH, table.get());
    for (double level : {-5000.0, -8300.0, -1e9}) {
+      SCOPED_TRACE(describe_level(g, level));
       FLOOD_STATS s;
       flood_table_stats(table.get(), level, &s);
-      EXPECT_EQ(s.cells, 0);
-      for (double v : {s.area, s.fraction, s.volume, s.mean_depth, s.gel})
-         EXPECT_TRUE(v == 0.0 && !signbit(v)) << "level " << level << ": " << v;
+      expect_no_water(s);
    }
 }
 
@@ -151,7 +184,7 @@
       {"above the data", 1e6, GRID_CELLS, 1.0},
    };
    for (const CASE &c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(testing::Message() << c.name << ", " << describe_level(g, c.level));
       FLOOD_STATS s;
       flood_table_stats(table.get(), c.level, &s);
       EXPECT_EQ(s.cells, c.cells);
@@ -167,12 +200,27 @@
       build_flood_table(g.data(), R_EARTH, table.get());
       float lo = *std::min_element(g.begin(), g.end());
       float hi = *std::max_element(g.begin(), g.end());
-      for (double level : {(double)lo - 100.0, (double)lo, (double)g[5], (double)g[7], 0.0,
-                           -2500.0, 4321.5, (double)hi, (double)hi + 0.5, 1e9}) {
-         SCOPED_TRACE(level);
+      struct CASE {
+         const char *name;
+         double level;
+      } cases[] = {
+         {"100 below the lowest cell", (double)lo - 100.0},
+         {"at the lowest cell", (double)lo},
+         {"at the height of cell 5", (double)g[5]},
+         {"at the height of cell 7", (double)g[7]},
+         {"at zero", 0.0},
+         {"within the data, below zero", -2500.0},
+         {"within the data, above zero", 4321.5},
+         {"at the highest cell", (double)hi},
+         {"just above the highest cell", (double)hi + 0.5},
+         {"far above the data", 1e9},
+      };
+      for (const CASE &c : cases) {
+         SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << c.name << ", "
+                                         << describe_level(g, c.level));
          FLOOD_STATS s;
-         flood_table_stats(table.get(), level, &s);
-         expect_same_stats(s, naive_flood(g, level, R_EARTH));
+         flood_table_stats(table.get(), c.level, &s);
+         expect_same_stats(s, naive_flood(g, c.level, R_EARTH));
       }
    }
 }
